quillon-update can only be asked for an update or a key pair, so a script that wants to repair an interrupted update must request another one. Running it with just --recover should finish or undo the leftover, print what happened, and start no update, with or without a display.

The usage comment gives two forms, VERSION?FILE,FILE,... with an optional --yes, and --make-key FILE. Recovery already exists: recoverInterruptedInstall() yields an outcome in recovered, and main returns 1 after showing recovered.error when it fails. However, recovery is only a prelude to an update, so a script that wants a sound program folder after a crash has to name a version and files to fetch as well. It is also not told whether the old set or the new set is now in place.

I recognise --recover the way --make-key is recognised, by an exact argument count, because the request takes no value and combines with nothing. Unlike --make-key it cannot return at the top of main, since it needs the recovery outcome that is computed later. Instead I keep a recoverOnly flag and start unattended from it, so the request gets the behaviour that the usage comment promises for --yes: no confirmation window, and messages on stderr. Asking for --yes as well would be a needless trap, because a script repairing a folder has no window to answer.

With --recover as the only argument, unattended is false under the present lines, so the word is probably taken for an update description and ends up in the confirmation window. Under the new lines unattended starts true, and main stops right after recovery. If the outcome is Recovery::Completed, it prints "interrupted update completed" and exits 0; if there is no leftover, it prints "nothing to recover" and also exits 0. An ordinary --yes run has recoverOnly false and gets past the new check as before.

A rollback exits 0 too, because the old files and version are consistent again; the printed line tells it apart from a completed update. Recovery::Failed never reaches recoveryText, since main has already returned 1 by then. A test should interrupt an unattended update at several steps, run --recover, and pin the printed line, the exit code and the files left in place. A second --recover should then print "nothing to recover".

@@ -55,16 +55,33 @@
     });
 }
 
+// What --recover prints; main reports Recovery::Failed itself.
+const char* recoveryText(install::Recovery what) {
+    switch (what) {
+    case install::Recovery::DroppedDownload:
+        return "unfinished download dropped";
+    case install::Recovery::Completed:
+        return "interrupted update completed";
+    case install::Recovery::RolledBack:
+        return "interrupted update rolled back";
+    default:
+        return "nothing to recover";
+    }
+}
+
 } // namespace
 
 // quillon-update [--yes] VERSION?FILE,FILE,...      the update (the client passes one argument)
+// quillon-update --recover                          only finish or undo an interrupted update
 // quillon-update --make-key FILE                    a publisher key pair: FILE and FILE.pub
 // --yes runs without the confirmation window, writes messages to stderr and exits 0 only when
-// every file was installed.
+// every file was installed. --recover shows no window either; it prints what it did and exits 0,
+// or 1 when it cannot recover.
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--make-key") == 0)
         return makeKey(QString::fromLocal8Bit(argv[2]));
-    bool unattended = false;
+    const bool recoverOnly = argc == 2 && qstrcmp(argv[1], "--recover") == 0;
+    bool unattended = recoverOnly;
     for (int i = 1; i < argc; ++i)
         unattended = unattended || qstrcmp(argv[i], kUnattendedOption) == 0;
     // Scripts run the unattended mode without a display; its window is never shown there.
@@ -109,6 +126,10 @@
         showUpdaterMessage(nullptr, recovered.error);
         return 1;
     }
+    if (recoverOnly) {
+        std::printf("%s\n", recoveryText(recovered.what));
+        return 0;
+    }
 
     std::unique_ptr<Form6> progress;
     const auto startUpdate = [&] {
